The physics lifecycle tests cover whole objects being made, switched off, reparented and destroyed, but not a body or collider that is switched off by itself while its object stays on. A fault there could leave a stale body, or a collider that still stops rays, unnoticed. Please cover that case. Counts and attachments should be right at once, and the object's own switch must not revive a body that was switched off separately. A stopped body should hang still and later fall again. Templates must stay out of physics, and engine shutdown should cope with a switched-off body.

The opening comment sets out what these tests are about: bodies and colliders enter and leave the physics world together with the objects that carry them. It names objects being switched off, and it lists SetActive, SetParent and DestroyImmediate as calls that take effect at once. SetEnabled is not in that list. Yet every component has its own switch, and a collider or a Rigidbody is in the physics world only while it is enabled on an active object. The component's switch is therefore a second way in and out, and it deserves the same checks.

The two switches do not do the same thing. Deactivating an object takes out everything below it together, so no collider has to live on without its body. Disabling only the Rigidbody leaves its colliders working, and they have to become static. Disabling only one collider leaves the body working, and its shape has to lose one part. Both are partial changes, which is where a stale pointer or a wrong count is most likely to survive.

The truck loop is the natural place for the counting checks. It runs rounds 0, 1 and 2, builds the same truck each time, and ends every round by expecting no body and only the ground's collider. A fourth round inherits the setup and those closing checks, so anything the component switches leave behind shows up there as well. I prefer this to a separate truck test, which would repeat the construction and could drift away from it.

In that round the world holds four colliders: the ground, the truck's box, the cab's box and the sensor. Switching off the cab's collider should give colliderCount 3 and a body list of 1, with no attached body on that collider. Switching it on again should restore the list to 2. Switching off the body should then give bodyCount 0 while colliderCount is still 4, and neither the cab's collider nor the sensor should name a body. Today the loop stops after round 2, so none of these values is compared in such a sequence.

The interplay of the two switches needs its own step. With the body still disabled, I switch the truck off and on. The component lifecycle promises OnEnable on activation only while both switches are on, so the three truck colliders return and the body does not: bodyCount stays 0 and colliderCount goes from 1 back to 4. There is also DisableUntilReactivated, which deliberately behaves the other way, so confusing the two is a plausible mistake. Enabling the body afterwards must bring back both solid colliders and the sensor's link.

I read these values without an engine step in between. OnDisable and OnEnable belong to the switch itself, unlike Destroy, which the opening comment says is followed by a step before the counts are read. Stepping first would let a late removal pass unnoticed. The opening comment has to mention SetEnabled among the immediate calls, and also say that a part can be switched off while its object stays on.

Counts alone do not show that physics behaves correctly, so I also want a test of motion. A crate starts at height 20 with no ground below it and falls for 0.1 s. Then its body is disabled, and after another 0.5 s the collider's centre must be within 1e-4 of where it was left. A ray from height 30 must still hit something, because the collider is static now and not gone.

When the body is enabled again, the crate must fall. From rest, half a second under a gravity of 9.81 gives roughly 1.23 units. I do not know whether the body keeps its earlier speed across the switch, and the test should not decide that. Any kept speed would point downwards and only increase the drop. A threshold of 0.5 is therefore safe in both cases, also allowing for how fixed steps line up with frames, and it is still far from the zero that a dead body would give.

The collider's switch gets a ray check of its own on a static box, where no body complicates the result. The box is 2 units wide at the origin, so a downward ray from height 10 meets its top at height 1. The ray must hit while the collider is on, miss while it is off, and hit again after it is switched on. I avoid disabling the sole collider of a dynamic body. What a body without any shape does in a step is a different question, and I would have to check it before writing an expectation.

The template test already expects both counts to be 0 and neither component to be in the physics world. SetEnabled is a possible way around that, since enabling is what normally makes a component join. A detached object is probably never active in the hierarchy, so toggling its components should change nothing. I toggle each component off and on, expect both counts to remain 0, and leave them enabled so that the copy made next still brings in its one body.

The shutdown test builds a ground, a falling box and a hero before it destroys the engine. A wreck whose body is disabled adds a mixed state: its collider is in the physics world while its Rigidbody is not. Teardown must not try to remove that body a second time or follow a link to it. No new expectation is needed there, because the test already relies on the reset completing and on PhysicsWorld::Current() returning nullptr.

All of this uses calls the headers already offer, namely SetEnabled, inPhysicsWorld, attachedRigidbody and the two counts, so no helper in the fixture has to change. The existing rounds and expectations stay as they are. The remaining risk is that one of the documented promises does not hold in practice, and in that case a failing check is exactly what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks that bodies and colliders enter and leave the physics world together with the objects
  * that carry them: when objects are made, switched off, destroyed in different orders, given a new
- * parent, copied from a template or cleared with the scene. The fixture's tests mainly compare
- * bodyCount, colliderCount and a body's own collider list with what should be left. Destroy is
- * followed by an engine step before the counts are read, while SetActive, SetParent and
+ * parent, copied from a template or cleared with the scene. A body or a collider can also be
+ * switched off by itself while its object stays on. The fixture's tests mainly compare bodyCount,
+ * colliderCount and a body's own collider list with what should be left. Destroy is followed by an
+ * engine step before the counts are read, while SetActive, SetEnabled, SetParent and
  * DestroyImmediate are expected to work at once. The last test builds its own Engine, because it
  * has to destroy it.
  */
@@ -32,7 +33,7 @@
   Ground();
   // Each round builds the same truck and takes it apart in another order, and must end with just
   // the ground, so that nothing is carried into the next round.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     GameObject* truck = world.CreateObject("Truck");
     truck->transform().SetPosition(glm::vec3(0, 2, 0));
     GameObject* cab = world.CreateObject("Cab", truck);
@@ -74,11 +75,70 @@
         EXPECT_EQ(body->colliders().size(), 1u);
         world.Destroy(truck);
         break;
+      case 3: {  // single components switched off and on, then the whole
+        Collider* cabBox = cab->GetComponent<Collider>();
+        Collider* sensorBall = sensor->GetComponent<Collider>();
+        cabBox->SetEnabled(false);
+        EXPECT_EQ(cabBox->attachedRigidbody(), nullptr);
+        EXPECT_EQ(body->colliders().size(), 1u);
+        EXPECT_EQ(physics.colliderCount(), 3u) << "the ground, the truck's own box and the sensor";
+        cabBox->SetEnabled(true);
+        EXPECT_EQ(cabBox->attachedRigidbody(), body);
+        EXPECT_EQ(body->colliders().size(), 2u);
+        // Without the body its colliders live on, as they do when it is destroyed.
+        body->SetEnabled(false);
+        EXPECT_EQ(physics.bodyCount(), 0u);
+        EXPECT_EQ(physics.colliderCount(), 4u);
+        EXPECT_EQ(cabBox->attachedRigidbody(), nullptr);
+        EXPECT_EQ(sensorBall->attachedRigidbody(), nullptr);
+        // The truck's switch brings back its colliders, but not a body that is off by itself.
+        truck->SetActive(false);
+        EXPECT_EQ(physics.colliderCount(), 1u);
+        truck->SetActive(true);
+        EXPECT_EQ(physics.bodyCount(), 0u);
+        EXPECT_EQ(physics.colliderCount(), 4u);
+        body->SetEnabled(true);
+        EXPECT_EQ(physics.bodyCount(), 1u);
+        EXPECT_EQ(body->colliders().size(), 2u);
+        EXPECT_EQ(sensorBall->attachedRigidbody(), body);
+        world.Destroy(truck);
+        break;
+      }
     }
     engine.Step();
     EXPECT_EQ(physics.bodyCount(), 0u);
     EXPECT_EQ(physics.colliderCount(), 1u) << "only the ground is left";
   }
+}
+
+TEST_F(PhysicsLifecycleTest, BodySwitchedOffHangsStillAndFallsAgainWhenSwitchedOn) {
+  // There is no ground in this test, so only the body's switch decides whether the crate moves.
+  Rigidbody* body = DynamicBox("Crate", glm::vec3(0, 20, 0));
+  Collider* collider = body->gameObject().GetComponent<Collider>();
+  RunFor(0.1f);
+
+  body->SetEnabled(false);
+  EXPECT_FALSE(body->inPhysicsWorld());
+  EXPECT_TRUE(collider->inPhysicsWorld());
+  const float before = collider->bounds().center.y;
+  RunFor(0.5f);
+  EXPECT_NEAR(collider->bounds().center.y, before, 1e-4f) << "it stays where it was left";
+  EXPECT_TRUE(Physics::Raycast(glm::vec3(0, 30, 0), glm::vec3(0, -1, 0), 100.0f));
+
+  body->SetEnabled(true);
+  RunFor(0.5f);
+  // Even from rest it drops about 1.2 in half a second.
+  EXPECT_GT(before - collider->bounds().center.y, 0.5f) << "it falls again";
+}
+
+TEST_F(PhysicsLifecycleTest, ColliderSwitchedOffIsMissedByRays) {
+  Collider* collider = StaticBox("Wall", glm::vec3(0.0f), glm::vec3(2.0f))->GetComponent<Collider>();
+  const auto rayHits = [] { return Physics::Raycast(glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), 100.0f); };
+  EXPECT_TRUE(rayHits());
+  collider->SetEnabled(false);
+  EXPECT_FALSE(rayHits());
+  collider->SetEnabled(true);
+  EXPECT_TRUE(rayHits());
 }
 
 TEST_F(PhysicsLifecycleTest, SetParentMovesAColliderToItsNewBodyAtOnce) {
@@ -132,6 +192,13 @@
   EXPECT_EQ(physics.colliderCount(), 0u);
   EXPECT_FALSE(prefab->GetComponent<Rigidbody>()->inPhysicsWorld());
   EXPECT_FALSE(prefab->GetComponent<BoxCollider>()->inPhysicsWorld());
+  // Switching a template's components on must not bring them in either.
+  for (Component* component : prefab->GetComponents<Component>()) {
+    component->SetEnabled(false);
+    component->SetEnabled(true);
+  }
+  EXPECT_EQ(physics.bodyCount(), 0u);
+  EXPECT_EQ(physics.colliderCount(), 0u);
   GameObject* copy = world.Instantiate(*prefab);
   EXPECT_EQ(physics.bodyCount(), 1u);
   EXPECT_EQ(copy->GetComponent<Rigidbody>()->colliders().size(), 1u);
@@ -168,6 +235,11 @@
   box->transform().SetPosition(glm::vec3(0, 3, 0));
   box->AddComponent<BoxCollider>();
   box->AddComponent<Rigidbody>();
+  // Its body is switched off by itself, so only its collider is in physics when the engine goes.
+  GameObject* wreck = world.CreateObject("Wreck");
+  wreck->transform().SetPosition(glm::vec3(10, 3, 0));
+  wreck->AddComponent<BoxCollider>();
+  wreck->AddComponent<Rigidbody>()->SetEnabled(false);
   GameObject* hero = world.CreateObject("Hero");
   hero->AddComponent<CharacterController>();
   hero->AddComponent<CharacterMotor>();
